On the spectrum index page, the spins beside the start and end of the time window move by 1.0 per click. This is too coarse for setting a window around a few peaks, so users have to type the value. Let these two spins step by 0.1. The other spins on the page should keep their step of 1.0, because whole steps suit their values.

OnInitDialog walks kEdits and calls FieldSpin for each entry with the entry's spin, its field description and a literal step of 1.0. An Edit holds only the edit id, the spin id and the field id, so the table has no way to say that one number needs a different step from another. As a result, the window start and the window end move by the same amount as the peaks per plot or the offset, although a time is usually set more finely than a count.

The step belongs in the table, because the table already decides which spin goes with which edit and field. FieldDef carries a range, a width and a precision but no step, so the description cannot supply one. Deriving the step from GetPrecision is tempting, but the precision says how a value is written, not how far a click should move it. The page probably gives its spectrum and mass numbers decimals too, and those spins should keep their present step. A special case for the two window spins after the loop would work as well, but it would set them up twice and split the description of one number between two places. I therefore give Edit a fourth member, step, and pass e.step to FieldSpin. Two constants, kWholeStep at 1.0 and kTimeStep at 0.1, keep the rows readable.

Take a window start of 2.50 and one click up. Today the spin adds 1.0 and the edit goes to 3.50; with the new step it goes to 2.60. A window end of 4.00 clicked down once gives 3.00 today and 3.90 afterwards. A peaks per plot of 4 still goes to 5, since its row carries kWholeStep. The price is that moving a window by a whole unit takes ten clicks instead of one, but the edit still accepts a typed value for long moves.

FieldSpin writes the value with the field's precision, so 0.1 only shows if the window fields have at least one decimal. They probably have two, and with that the rounding on each step should also keep binary fractions from piling up over many clicks. I still have to check what a click does when a window end is automatic, but that depends on FieldSpin and not on the size of the step. The other thing to watch is a future row that leaves out its step: aggregate initialisation would silently make it 0 and leave a spin that does not move. The comment above the table should warn about that.

A test should open the page with a window start of 2.50, step its spin once up and once down, and expect 2.60 and then 2.50. It should do the same for the window end, and check that the spins for the peaks per plot and for a spectrum limit still move by 1.

@@ -77,22 +77,29 @@
     kMassLevelSpin = 17106,
 };
 
-// One number of the page: its edit, the spin beside it and the field that describes it.
+// What one click of a spin adds or takes away. The ends of the time window are set more finely than
+// the other numbers, for which whole steps are enough.
+constexpr double kWholeStep = 1.0, kTimeStep = 0.1;
+
+// One number of the page: its edit, the spin beside it, the field that describes it and the step of
+// the spin.
 struct Edit {
     int edit, spin;
     UINT field;
+    double step;
 };
 // A number added here gets its exchange and its spin without further code, but its field must also
-// be in IndexFields, where both loops look it up. The combos are not in the table, as they are
-// exchanged by DDX_CBField.
-constexpr Edit kEdits[] = {{kIndexOffsetEdit, kIndexOffsetSpin, kOffsetPct},
-                           {kPeaksPerPlotEdit, kPeaksPerPlotSpin, kPeaksPerPlot},
-                           {kSpecMinEdit, kSpecMinSpin, kSpecMin},
-                           {kSpecMaxEdit, kSpecMaxSpin, kSpecMax},
-                           {kWindowStartEdit, kWindowStartSpin, kWindowStart},
-                           {kWindowEndEdit, kWindowEndSpin, kWindowEnd},
-                           {kMassOffsetEdit, kMassOffsetSpin, kMassOffset},
-                           {kMassLevelEdit, kMassLevelSpin, kMassLevel}};
+// be in IndexFields, where both loops look it up. Its step must be given too: one left out is 0, and
+// the spin would not move the value. The combos are not in the table, as they are exchanged by
+// DDX_CBField.
+constexpr Edit kEdits[] = {{kIndexOffsetEdit, kIndexOffsetSpin, kOffsetPct, kWholeStep},
+                           {kPeaksPerPlotEdit, kPeaksPerPlotSpin, kPeaksPerPlot, kWholeStep},
+                           {kSpecMinEdit, kSpecMinSpin, kSpecMin, kWholeStep},
+                           {kSpecMaxEdit, kSpecMaxSpin, kSpecMax, kWholeStep},
+                           {kWindowStartEdit, kWindowStartSpin, kWindowStart, kTimeStep},
+                           {kWindowEndEdit, kWindowEndSpin, kWindowEnd, kTimeStep},
+                           {kMassOffsetEdit, kMassOffsetSpin, kMassOffset, kWholeStep},
+                           {kMassLevelEdit, kMassLevelSpin, kMassLevel, kWholeStep}};
 
 // The list is made at the first call and then reused. The temporary definition only shows where
 // each member lies; DoDataExchange names the real one when it transfers values.
@@ -224,9 +231,9 @@
 BOOL PgSpecIndex::OnInitDialog() {
     MPreviewPage::OnInitDialog();
     // The spin gets the same field description as its edit, so the two cannot disagree on the
-    // range.
+    // range. The description holds no step, so that comes from the table.
     for (const Edit& e : kEdits)
-        FieldSpin(e.spin, this, IndexFields().GetDef(e.field), 1.0);
+        FieldSpin(e.spin, this, IndexFields().GetDef(e.field), e.step);
     // With mass spectra the mass controls stay visible, and the library hit is enabled only if the
     // environment has the library. Without them the library hit is hidden together with the mass
     // offset and level, so its enabled state does not matter.
